The PDF form-field test exercises too little of the geometry it claims to check. It displays its form uncropped at rotations 0 and 90, in a one-page document. It also computes the expected boxes with the same mapping helper the engine probably uses, so a mistake there could go unnoticed.

Cover all four quarter turns and cropped pages, and check the mapping against positions worked out independently. Also check which reason wording and which page each finding carries. Add a document with two differently rotated pages, so that findings from the wrong page or misplaced by its geometry are caught.

The present test loops over `{0, 90}`, writes one page per rotation, extracts its words and compares what `detect_form_fields` returns with a table of three rows. Each row has a kind, a text and the widget rectangle of the source field. That is a sound skeleton, but the pages it feeds through are narrow: `PageLayout` is filled with a rotation, texts and fields, while its `crop` member stays empty. The file it writes holds a single page.

The weaker point is the expected rectangle. `want` is the result of `rotate_rect` applied to the widget, and the engine probably maps widget rectangles through the same function when it builds the words. If so, a wrong formula for one quarter turn shifts both sides of the comparison equally and the test still passes. The comparison proves that the finding covers the widget as `rotate_rect` sees it, but not that `rotate_rect` places it where the page displays it.

I want a yardstick that does not come from that function. For each way of displaying the page I can work out by hand where the "Cognome" widget lies, because page space is defined plainly: the origin is the top-left corner of the displayed page, y grows downward, and rotation counts clockwise quarter turns. One hand-worked rectangle per page case is enough to check the mapping. The existing per-row comparison with `want` then carries that trust over to the other widgets.

The arithmetic for the default page, 595 by 842 points, goes as follows. The widget {100, 700, 300, 720} stands at {100, 122, 300, 142} without rotation, because 842 minus 720 is 122. A quarter turn puts the bottom-left corner at the top left, so the axes swap and the box is {700, 100, 720, 300}. At 180 degrees x is mirrored and y is kept, which gives {295, 700, 495, 720}. At 270 degrees both are mirrored after the swap, which gives {122, 295, 142, 495}.

Cropping adds a different kind of mistake: forgetting that the displayed page no longer starts at the user-space origin. I take a crop box of {50, 400, 400, 800}, whose four edges all differ from the media box. Unrotated, the same widget moves to {50, 80, 250, 100}; with a quarter turn it lands at {300, 50, 320, 250}. Code that ignored the crop would report 122 instead of 80 for the top edge in the first case, far outside the tolerance of 0.01. Under the present lines neither page is ever built, so such a mistake would pass.

The crop has to keep everything the test relies on inside the page. The page text starts at x 72 and y 760, and the "Cognome" widget spans 100 to 300 by 700 to 720, so both lie within the box. The other widgets of the form must lie inside it as well. A widget cut by the crop would raise the separate question of whether hidden parts count, and I do not want this test to decide that by accident.

I considered giving every expected row its own hand-worked rectangle for every page case. With three rows and six cases that makes eighteen rectangles, which are tedious to review and easy to get wrong. Checking the mapping once per case and then using it for the rows gives nearly the same protection with six. The check goes right after the geometry is read, so that a broken mapping is reported there and not only as a confusing mismatch further down.

The loop then runs over a small table with a rotation, an optional crop and the hand-worked rectangle. The trace message needs to change with it, because a bare rotation would be the same for the cropped and the uncropped page. Printing the rotation and a "cropped" marker keeps the six cases apart in a failure report. The four `EXPECT_NEAR` calls become a helper on the fixture, since the same comparison is now needed in three places.

The findings themselves also deserve two more checks. The present lines check `reason_code`, which is "campo_modulo" for a person and for an address alike, so swapped reason texts would go unseen. `explain_reason` turns the reason text into a stable code, "modulo_nome" or "modulo_recapito". I compare that code rather than the Italian sentence, because the code is what the front end translates by. The finding's `page` is also compared, with 0 in this test.

On its own, a page index of 0 proves little, because 0 is also the default value of `Detection::page`. Hence a second test with a two-page document: an upright page with a "Cognome" field, and a page turned by 90 degrees with a "Strasse" field. The expectation for the second page is one address finding with `page` equal to 1, at {640, 100, 660, 300}, worked out from the widget {100, 640, 300, 660}. If the geometry of the upright page were used instead, the box would be {100, 182, 300, 202}.

That test also pins down that extraction stays within the page it is asked for. Each page must give exactly one finding; if the fields of the whole document came back for every page, the count would be two and the assertion on the size would stop the test before any element is read. I use different field names on the two pages on purpose, because two separate fields with the same name could be merged or treated as one by the form layer, and that is a different subject.

None of this needs anything new from the program. The crop and rotation members, `rotate_rect`, `explain_reason` and the page index all exist with these meanings. The checks that are there now stay at the same strictness, including the tolerance of 0.01 and the assertion that a finding has exactly one rectangle. What remains to be confirmed by running it is that text extraction handles the upside-down page as it does the quarter turn; I expect it does, since the words come from the text layer and the form fields and not from the rendered image.

@@ -28,6 +28,13 @@
     ::setenv(PDFIUM_LIB_ENV, QUARVELO_PDFIUM_BUILT, 1);
     ASSERT_TRUE(pdfium_ready());
   }
+  // Compares two page-space rectangles to a hundredth of a point.
+  static void expect_rect(const PageRect& got, const PageRect& want) {
+    EXPECT_NEAR(got.x0, want.x0, 0.01);
+    EXPECT_NEAR(got.y0, want.y0, 0.01);
+    EXPECT_NEAR(got.x1, want.x1, 0.01);
+    EXPECT_NEAR(got.y1, want.y1, 0.01);
+  }
   testing::TempDir dir_;
 };
 
@@ -55,23 +62,44 @@
   // Rows follow the order of the fields, because findings are matched to them by index.
   struct Expected {
     EntityKindValue kind;
+    const char* reason;  // the code explain_reason gives for the finding's reason text
     const char* text;
     Box widget;
   } expected[] = {
-      {EntityKindValue::NomePersona, "Rutschmann", fields[0].rect},
-      {EntityKindValue::Indirizzo, "9400 Rorschach", fields[2].rect},
-      {EntityKindValue::Indirizzo, "Grosse Marktgasse 28", fields[3].rect},
+      {EntityKindValue::NomePersona, "modulo_nome", "Rutschmann", fields[0].rect},
+      {EntityKindValue::Indirizzo, "modulo_recapito", "9400 Rorschach", fields[2].rect},
+      {EntityKindValue::Indirizzo, "modulo_recapito", "Grosse Marktgasse 28", fields[3].rect},
   };
-  for (int rotate : {0, 90}) {
-    SCOPED_TRACE(rotate);
+  // The same form on pages displayed differently. `cognome` is where the first widget lies on the
+  // displayed page, worked out by hand and not through rotate_rect.
+  struct PageCase {
+    int rotate;
+    std::optional<Box> crop;
+    PageRect cognome;
+  } page_cases[] = {
+      {0, std::nullopt, {100, 122, 300, 142}},
+      {90, std::nullopt, {700, 100, 720, 300}},
+      {180, std::nullopt, {295, 700, 495, 720}},
+      {270, std::nullopt, {122, 295, 142, 495}},
+      {0, Box{50, 400, 400, 800}, {50, 80, 250, 100}},
+      {90, Box{50, 400, 400, 800}, {300, 50, 320, 250}},
+  };
+  for (const PageCase& view : page_cases) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << view.rotate << (view.crop ? ", cropped" : ""));
     // The page's own text names a field too, but page text is never a field's value.
     const testing::PageLayout page{
-        .rotate = rotate, .texts = {{.text = "Cognome", .x = 72, .y = 760}}, .fields = fields};
+        .crop = view.crop,
+        .rotate = view.rotate,
+        .texts = {{.text = "Cognome", .x = 72, .y = 760}},
+        .fields = fields};
     const auto path = dir_.write("form.pdf", testing::make_layout_pdf({.pages = {page}}));
     auto document = open_pdf_locked(path.string());
     ASSERT_TRUE(document) << document.error().message();
     const auto geometry = page_size(*document, 0);
     ASSERT_TRUE(geometry);
+    // rotate_rect is the yardstick for the findings below, so it is checked first.
+    const Box& first = fields[0].rect;
+    expect_rect(rotate_rect(*geometry, UserRect{first.x0, first.y0, first.x1, first.y1}), view.cognome);
     const auto words = extract_page_text(*document, 0);
     ASSERT_TRUE(words) << words.error().message();
     // The detector really sees page text and an undeclared field value, and leaves both alone.
@@ -93,6 +121,8 @@
       EXPECT_EQ(d.kind, EntityKind(expected[i].kind));
       EXPECT_EQ(d.text, expected[i].text);
       EXPECT_EQ(d.reason_code, "campo_modulo");
+      EXPECT_EQ(explain_reason(d.reason).reason_code, expected[i].reason);
+      EXPECT_EQ(d.page, 0u);
       EXPECT_FLOAT_EQ(d.confidence, 0.7f);
       EXPECT_TRUE(d.visible);
       const Box& w = expected[i].widget;
@@ -101,11 +131,43 @@
       const PageRect want = rotate_rect(*geometry, UserRect{w.x0, w.y0, w.x1, w.y1});
       // Must hold before rects[0] is read; the whole widget is one box.
       ASSERT_EQ(d.rects.size(), 1u);
-      EXPECT_NEAR(d.rects[0].x0, want.x0, 0.01);
-      EXPECT_NEAR(d.rects[0].y0, want.y0, 0.01);
-      EXPECT_NEAR(d.rects[0].x1, want.x1, 0.01);
-      EXPECT_NEAR(d.rects[0].y1, want.y1, 0.01);
+      expect_rect(d.rects[0], want);
     }
+  }
+}
+
+TEST_F(FormFieldsOnPdfPages, EachPageGivesFindingsForItsOwnFields) {
+  // The pages differ in rotation, so a finding placed with the other page's geometry would miss.
+  const testing::PageLayout upright{
+      .texts = {{.text = "Pagina 1", .y = 760}},
+      .fields = {{.kind = FieldKind::Text, .name = "Cognome", .rect = {100, 700, 300, 720}, .value = "Muster"}}};
+  const testing::PageLayout turned{
+      .rotate = 90,
+      .texts = {{.text = "Pagina 2", .y = 760}},
+      .fields = {{.kind = FieldKind::Text, .name = "Strasse", .rect = {100, 640, 300, 660}, .value = "Seeweg 12"}}};
+  const auto path = dir_.write("form.pdf", testing::make_layout_pdf({.pages = {upright, turned}}));
+  const auto document = open_pdf_locked(path.string());
+  ASSERT_TRUE(document) << document.error().message();
+  // One row per page, with the widget's rectangle already in page space.
+  struct Expected {
+    EntityKindValue kind;
+    const char* text;
+    PageRect rect;
+  } expected[] = {
+      {EntityKindValue::NomePersona, "Muster", {100, 122, 300, 142}},
+      {EntityKindValue::Indirizzo, "Seeweg 12", {640, 100, 660, 300}},
+  };
+  for (PageIndex page = 0; page < std::size(expected); ++page) {
+    SCOPED_TRACE(page);
+    const auto words = extract_page_text(*document, page);
+    ASSERT_TRUE(words) << words.error().message();
+    const auto findings = detect_form_fields(*words);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].page, page);
+    EXPECT_EQ(findings[0].kind, EntityKind(expected[page].kind));
+    EXPECT_EQ(findings[0].text, expected[page].text);
+    ASSERT_EQ(findings[0].rects.size(), 1u);
+    expect_rect(findings[0].rects[0], expected[page].rect);
   }
 }
 
